run_freeing promises that whatever the body allocates and does not free is freed after the run. In a run that allocates and frees a great many blocks, this quietly stops holding. Blocks that are already freed still count against the limit on recorded blocks, so later allocations go unrecorded and stay behind as leaks, even when hardly any memory is alive at that moment. The limit should depend on how many blocks are alive at once, not on how many came and went earlier in the run. Otherwise long inputs make the fuzz process grow for no real reason.

run_freeing records blocks through two allocator hooks. on_malloc puts the address into an open-addressed set, and on_free looks it up and marks its slot as removed by writing 1. After the run, run_freeing walks the slots listed in used and frees every address still stored there. The set has 4194304 slots, and on_malloc refuses to record anything once used_slots reaches most_live, which is 3145728. That reserve of empty slots is what makes every probe loop end.

The weakness is in what used_slots counts. It grows whenever an empty slot is taken, and on_free never lowers it, because a removed slot is still not empty. The limit is therefore on the number of distinct slots touched during the run, although the name most_live suggests a limit on live blocks. A new block does reuse a removed slot, but only if its own probe happens to reach one, and the limit is checked before any probing starts. Once the count is at the limit, even a block that would land on a removed slot is turned away.

Take a body that allocates and frees 3145728 blocks one after another, at addresses that all take different slots, and then allocates 100 blocks that it never frees. Under the present lines each of the early blocks adds one to used_slots and leaves a 1 behind, so used_slots is 3145728 while no block is alive. The 100 leftovers hit the first return in on_malloc. The loop after the run visits 3145728 slots, finds 1 in each of them, frees nothing, and the 100 blocks leak. Getting that many distinct addresses is not far-fetched, because AddressSanitizer normally holds freed memory back for a while, so a fresh block rarely gets an address that was just released.

The cure is to make a free really give its slot back. Simply writing 0 in on_free is wrong, for the reason that its comment gives: with A in slot 5 and B, of the same hash, in slot 6, emptying slot 5 ends the search for B too early. Linear probing has a standard answer, which is to close the gap at removal time. The entries after the hole are examined up to the next empty slot, and each one whose probe path crosses the hole moves back into it. The hole then moves to where that entry was, and the slot left over at the end becomes 0.

The condition for moving has to be exact. An entry in slot j with home slot home may move into hole only if hole lies on the way from home to j. With wrap-around, that is the case when the masked distance from home to j is at least the masked distance from hole to j. For A in 5, B in 6 with home 5, and C in 7 with home 6, freeing A moves B to 5 and C to 6 and empties 7. If the entry in slot 6 had home 6 instead, its distance would be 0 against 1 and it would stay where it is, which is right because its own search starts there. Masking with slots - 1 keeps the same comparison valid across the end of the table.

Moving entries around breaks the used list, because that list stores slot numbers. I could walk all 4194304 slots after every run instead, but the present comment rightly avoids that, since a fuzzer runs the body a great many times. So I turn the two arrays around: live holds the addresses side by side, and live_table holds, for each slot, the block's place in live plus 1, with 0 for empty. An entry that moves within the table takes its number along, and nothing in live has to change for it.

Removing a block also leaves a gap in live, and the last address fills it. Its table entry is found by address and given the new place, and then live_count drops by one. The order matters here: the removed entry must be out of the table, or the search for the last address must be done, before live is overwritten. If the removed block is itself the last one, there is nothing to move. live_count is then exactly the number of recorded blocks still alive, so comparing it with most_live finally means what the name says.

I considered keeping the removed marks and rebuilding the set whenever used_slots reaches the limit. That needs either a second table or a careful rehash in place, all inside an allocator hook that must not allocate, and it makes one unlucky malloc pay for the whole rebuild. Moving the limit check behind the probe, so that removed slots could still be reused, only helps the blocks whose probe meets such a slot before an empty one. Closing the gap at each free is less code than a rebuild and leaves no special state behind.

The probe loops still end. Only live blocks occupy slots now, and there are at most 3145728 of them, so at least a quarter of the table is truly empty at all times. Searches should also get shorter in long runs, because they no longer step over slots that hold only a removed mark. A free costs slightly more, since it looks at the rest of its cluster, but at this load the clusters should stay short. on_malloc uses the same search, so it also notices an address that is already recorded and does not enter it twice.

After the run, run_freeing can take addresses from the end of live until live_count is 0, removing each from the set before it is freed. This visits just the leftovers, and it leaves every table slot at 0, so the next run starts with an empty set. The example from above now goes differently: live_count alternates between 1 and 0 during the early blocks, the 100 leftovers are recorded, and the loop frees exactly those 100. The leftovers are now freed from the end of live rather than in the order in which their slots were taken, which should not matter for blocks that nobody uses any more.

The mapping can stay as it is. Both arrays keep their element types and their places in it, and zeroed pages still mean an empty table. live never fills its last quarter, but those pages are never touched. The comments on the set, the limit and the final loop have to change with the code. The COFF debug, IEEE and stabs targets call run_freeing with just a body, so nothing changes for them except that leftovers in very busy runs are now freed.

A test should first pin down the example: more than 3145728 short-lived blocks at different addresses, then a handful left behind, and afterwards a check that those few are gone. A second case should free blocks out of order, the oldest and some from the middle, and then check that the rest are released exactly once. That exercises both the closing of gaps in the table and the filling of gaps in live. A further run in the same process would show that the set really starts out empty again.

@@ -33,46 +33,65 @@
   int status;
 };
 
-// The blocks allocated during run_freeing and not yet freed: an open-addressed
-// set in memory of its own (the hooks run inside malloc and cannot allocate).
+// The blocks allocated during run_freeing and not yet freed: their addresses side by side, and an
+// open-addressed table that finds each of them there. Both are in memory of their own (the hooks
+// run inside malloc and cannot allocate).
 constexpr size_t slots = size_t{1} << 22;
-// Keeping a quarter of the slots empty guarantees that each probe loop ends. Past 3145728 slots
-// taken, new blocks go unrecorded and are not freed after the run.
+// Keeping a quarter of the slots empty guarantees that each probe loop ends. Past 3145728 blocks
+// alive at once, new blocks go unrecorded and are not freed after the run.
 constexpr size_t most_live = slots / 4 * 3;
-uintptr_t* live = nullptr;  // 0: empty, 1: removed
-uint32_t* used = nullptr;   // the slots not empty, in the order they were taken
-size_t used_slots = 0;
+uintptr_t* live = nullptr;       // the addresses; the first live_count entries are taken
+uint32_t* live_table = nullptr;  // 0: empty, else the block's place in live plus 1
+size_t live_count = 0;
 thread_local bool tracking = false;  // on the thread of the runs only
 
 // Drops the low 4 bits, which alignment leaves mostly alike, and keeps the top 22 bits of the
 // product. The 22 must match the shift in slots.
 size_t slot_of(uintptr_t p) { return (p >> 4) * 0x9e3779b97f4a7c15ull >> (64 - 22); }
 
+// The slot that holds p, or the empty slot where the search for it ends.
+size_t find_slot(uintptr_t p) {
+  size_t i = slot_of(p);
+  while (live_table[i] != 0 && live[live_table[i] - 1] != p) i = (i + 1) & (slots - 1);
+  return i;
+}
+
+// Takes the block of slot i out of the set. Its slot becomes free for any other block.
+void forget_slot(size_t i) {
+  const uint32_t place = live_table[i];
+  // If A sits in slot 5 and B, with the same hash, in slot 6, just emptying 5 would end the search
+  // for B too early. So each later entry whose search passes the hole moves back into it.
+  size_t hole = i;
+  for (size_t j = (i + 1) & (slots - 1); live_table[j] != 0; j = (j + 1) & (slots - 1)) {
+    const size_t home = slot_of(live[live_table[j] - 1]);
+    if (((j - home) & (slots - 1)) < ((j - hole) & (slots - 1))) continue;
+    live_table[hole] = live_table[j];
+    hole = j;
+  }
+  live_table[hole] = 0;
+  // The last address fills the gap in live.
+  if (place != live_count) {
+    const uintptr_t last = live[live_count - 1];
+    live_table[find_slot(last)] = place;
+    live[place - 1] = last;
+  }
+  --live_count;
+}
+
 void on_malloc(const volatile void* ptr, size_t) {
-  if (!tracking || ptr == nullptr || used_slots >= most_live) return;
+  if (!tracking || ptr == nullptr || live_count >= most_live) return;
   auto p = reinterpret_cast<uintptr_t>(ptr);
-  for (size_t i = slot_of(p);; i = (i + 1) & (slots - 1))
-    if (live[i] <= 1) {
-      // A removed slot is already listed in used, so only one that was empty is added; used_slots
-      // thus counts distinct slots.
-      if (live[i] == 0) used[used_slots++] = static_cast<uint32_t>(i);
-      live[i] = p;
-      return;
-    }
+  const size_t i = find_slot(p);
+  if (live_table[i] != 0) return;  // recorded already
+  live[live_count++] = p;
+  live_table[i] = static_cast<uint32_t>(live_count);
 }
 
 void on_free(const volatile void* ptr) {
   if (!tracking || ptr == nullptr) return;
   auto p = reinterpret_cast<uintptr_t>(ptr);
-  for (size_t i = slot_of(p);; i = (i + 1) & (slots - 1)) {
-    if (live[i] == 0) return;
-    if (live[i] == p) {
-      // Marked removed, not empty: if A sits in slot 5 and B, with the same hash, in slot 6,
-      // emptying 5 would end the search for B too early.
-      live[i] = 1;
-      return;
-    }
-  }
+  const size_t i = find_slot(p);
+  if (live_table[i] != 0) forget_slot(i);
 }
 
 }  // namespace
@@ -152,21 +171,20 @@
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) std::abort();
     live = static_cast<uintptr_t*>(m);
-    used = reinterpret_cast<uint32_t*>(live + slots);
+    live_table = reinterpret_cast<uint32_t*>(live + slots);
     __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
   }
   tracking = true;
   // run() returns after a fatal exit too, so the leftovers are freed in that case as well.
   run(body);
   tracking = false;
-  // Walks only the slots taken in this run, not all four million, and resets each to 0 so that the
-  // next run starts with an empty set.
-  for (size_t n = 0; n < used_slots; ++n) {
-    uintptr_t& slot = live[used[n]];
-    if (slot > 1) std::free(reinterpret_cast<void*>(slot));
-    slot = 0;
-  }
-  used_slots = 0;
+  // Visits only the blocks left over, not all four million slots, and takes each out of the set so
+  // that the next run starts with an empty one.
+  while (live_count > 0) {
+    const uintptr_t p = live[live_count - 1];
+    forget_slot(find_slot(p));
+    std::free(reinterpret_cast<void*>(p));
+  }
 }
 
 namespace {
